The related-set tests walk a set from its first record to its last. Stepping backwards through a set is part of the walk interface, yet no test follows such a walk across a whole set. A fault in the backward direction, or at the front end of a set, could therefore go unnoticed. Please have the tests also walk from the last record to the first and check that the same records come in reverse. This should cover related sets, locally and as a guest, a sorted relationship, the large randomised comparison, and the list of all records in key order and in a sorted order.

The fixture's `Walk` goes to record 1, begins a walk and collects the current key until `StepRelationWalk(related, 1)` fails. The step is the constant 1, so a test that uses this helper sees one direction. The loop in the randomised comparison has the same shape and also steps by 1. The declared interface is wider than that: `StepRelationWalk` takes a signed count, `StepKeys` reports its steps signed, and the scan slots have `ScanPrevKey` beside `ScanNextKey`. A walk can run through a level slot or through a scan, so there are two backward paths worth pinning.

I want the direction to be an option of `Walk`, not a second helper. A separate backward function would repeat the empty-set check, the begin and end calls and the loop, and the two copies could drift apart. A defaulted parameter leaves the existing `Walk(r)` calls as they are. I prefer a small scoped enum in the fixture to a bool or a raw step count, because `WalkFrom::kLast` says at the call which end the walk starts from. A raw step would also invite values such as 2, for which the helper would have to define a starting record.

The starting point needs some care. `Walk` relies on `GotoRelatedRecord(related, 1)` to return early for an empty set, and I keep that call first for both directions. Only then does the backward walk go to the record numbered `CountRelatedRecords(related)`, so a count of 0 is not used as a position for an empty set. That jump is expected to succeed. If the count and the set disagree, the failure appears at the jump itself and not only as a puzzling list of keys.

The set of three records shows the difference. Today `Walk(r)` gives records 10, 11 and 12 and leaves the instance on record 12, whose position is counted again as 3. That stays so. With `WalkFrom::kLast` the helper goes to position 3, collects 12, steps by -1 to 11 and then to 10, and stops when the next step fails. The instance then stands on record 10. After the position is set to 0, `RelationRecordPosition` has to count 1. This checks that a step refused at the front leaves the instance on the first record, just as the forward case does at the other end.

In the randomised comparison I keep the dump as it is, because the reference script probably parses that exact form. The backward check runs next to it: each key of the reverse walk is put in front of a string, which must then equal the forward `keys`. For a source related to records 7 and 9, `keys` is " 7 9". The backward walk meets 9 first and 7 second, and inserting at the front gives " 7 9" again. The check sits inside the `e == 0` branch, so it runs only for sets that have a record.

For the sorted relationship, the check belongs in the lambda that opens the set and returns its keys. Every set opened there is then walked both ways, whatever order it comes in, and the caller still receives the forward keys. The expected value is simply those keys reversed, so the check needs no second list written by hand.

The list of all records deserves a case of its own, since the parameter of `GotoNearestTest` runs it once in key order and once in a sorted order. There I compare both directions with `Fresh`, which reads the keys without using the instance. Comparing only the two walks with each other would miss a fault that they share. I also require 600 keys first, so that two empty lists cannot pass as equal. After the backward walk, the instance must stand on the first record and its recounted position must be 1.

The comments on `Walk` have to change as well, because a walk no longer always starts at the first record or ends on the last. `std::reverse` comes from `<algorithm>`, which the fixture's tests already draw on, so no further header is needed. The added cost is one more walk per related set in the randomised comparison, which is acceptable because a value is usually shared by few records.

@@ -64,16 +64,23 @@
         EXPECT_TRUE(OpenRelationInstance(doc_, RecordKey(r).data(), nullptr, 0, &i));
         return i;
     }
-    // The keys of the related set, walked from its first record.
-    std::vector<Key> Walk(RelationInstance* related) {
+    // The end of the set a walk starts from; it goes on to the other end.
+    enum class WalkFrom { kFirst, kLast };
+    // The keys of the set in the order walked, from its first record or backwards from its last.
+    std::vector<Key> Walk(RelationInstance* related, WalkFrom from = WalkFrom::kFirst) {
         // Going to record 1 first settles the empty set, so the loop can take the current key
-        // before it steps. The walk moves the instance itself and leaves it on the last record.
+        // before it steps. The walk moves the instance itself and leaves it on the record at the
+        // end it walked to.
         std::vector<Key> keys;
         if (!GotoRelatedRecord(related, 1)) return keys;
+        const bool backwards = from == WalkFrom::kLast;
+        if (backwards) {
+            EXPECT_TRUE(GotoRelatedRecord(related, CountRelatedRecords(related)));
+        }
         WalkPosition w;
         EXPECT_TRUE(BeginRelationWalk(related, 0, &w));
         do keys.push_back(Current(related));
-        while (StepRelationWalk(related, 1));
+        while (StepRelationWalk(related, backwards ? -1 : 1));
         EndRelationWalk(related);
         return keys;
     }
@@ -123,6 +130,11 @@
     r->position = 0;
     EXPECT_EQ(RelationRecordPosition(r), 3);
     EXPECT_TRUE(IsCachedRelatedRecord(r, s, FieldKey(kRel).data()));
+    // Backwards the same three records come in reverse, and the walk ends on the first of them.
+    EXPECT_EQ(Walk(r, WalkFrom::kLast),
+              (std::vector<Key>{RecordKey(12), RecordKey(11), RecordKey(10)}));
+    r->position = 0;
+    EXPECT_EQ(RelationRecordPosition(r), 1);
     CloseRelationInstance(&r);
     // n = 0: the set without a current record.
     ASSERT_EQ(OpenRelationByName(s, FieldKey(kRel).data(), 0, &r), 0);
@@ -377,6 +389,11 @@
                 positions += " " + std::to_string(RelationRecordPosition(related));
             } while (StepRelationWalk(related, 1));
             EndRelationWalk(related);
+            // Each key of the backward walk goes in front, which gives the forward order again.
+            std::string reversed;
+            for (const Key& key : Walk(related, WalkFrom::kLast))
+                reversed.insert(0, " " + std::to_string(ids[key]));
+            EXPECT_EQ(reversed, keys) << s;
         }
         // A source with two related records 7 and 9 gives a line such as "R 50001 2 7 9 / 1 2":
         // the count, the keys, then their positions.
@@ -637,6 +654,8 @@
         RelationInstance* r = nullptr;
         *error = OpenRelationByName(s, FieldKey(kSortedRel).data(), 1, &r);
         std::vector<Key> keys = Walk(r);
+        // Whichever order the set comes in, a walk from its last record gives the reverse.
+        EXPECT_EQ(Walk(r, WalkFrom::kLast), std::vector<Key>(keys.rbegin(), keys.rend())) << source;
         CloseRelationInstance(&r);
         CloseRelationInstance(&s);
         return keys;
@@ -789,6 +808,21 @@
     }
 }
 
+// Both directions against the keys read without the instance, so that a fault common to the two
+// walks shows as well.
+TEST_P(GotoNearestTest, AWalkFromTheLastRecordGivesTheSetInReverse) {
+    std::vector<int16_t> depths;
+    std::vector<Key> expected = Fresh(&depths);
+    ASSERT_EQ(expected.size(), 600u);
+    EXPECT_EQ(Walk(all_), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Walk(all_, WalkFrom::kLast), expected);
+    // The step refused at the front leaves the instance on the first record.
+    EXPECT_EQ(Current(all_), expected.back());
+    all_->position = 0;
+    EXPECT_EQ(RelationRecordPosition(all_), 1);
+}
+
 // The next record is one key step away, whatever the position; the last
 // one is reached from the end of the set.
 TEST_P(GotoNearestTest, TheNextRecordCostsOneStep) {
